The playable screen and main-behaviour tests leave part of both contracts open. Nothing pins down ResetAndPlay, a Reset on its own, or a first call that is Pause. The tests also do not check what a screen's hooks and StateUpdated subscribers find when they run. For main behaviours, the modes DestroySelfIfAlreadyExists and SetOtherAsNoMainIfAlreadyExists are untested, and so is claiming the role after creation. A regression in any of these could pass unnoticed although screens depend on them. Please cover these cases and keep the existing checks.

The Playable test class records a good deal already: it counts initializations and resets, and it stores each PlayableState that it is told. What it does not record is the moment at which a hook runs. OnReset only increments a counter, and OnPlayableStateUpdated only stores its argument. Neither looks at State(), so a base class that called them too early or too late would still produce the same numbers.

That timing is a promise of the framework. APlayableScreen says that OnReset runs while State() still gives the old value, and not at all when that value is None. It also says that OnPlayableStateUpdated runs after the state has changed and before the StateUpdated event. Derived screens can rely on both, for example to decide in OnReset what has to be undone, so the tests should hold the base class to them.

The cheapest place to observe this is inside the hooks. I let OnReset store State() in a new vector, atReset, next to the existing counter. I let OnPlayableStateUpdated expect State() to equal its argument before it stores it. Every test that drives a Playable then checks the second promise without further code. I keep the resets counter because the present check on it reads well and should stay as it is.

The event side has the same gap. The subscriber in the first test ignores its IPlayableAsync argument and increments raised, so only the final count of 5 is compared. A StateUpdated raised before the hook would still reach 5. In the new lambda, raised is incremented first and then compared with the size of seen. On the first change, raised is 1 and seen must already hold one entry. With the order swapped, seen would hold 0 entries and the check would fail at once. The lambda also expects the argument to be the screen that it subscribed to.

In the same test, ResetAndPause is called on a screen that is Playing. Today the check after it says only that resets is 1. With atReset I can also expect exactly one entry, Playing. If the base class switched to None before it called the hook, the counter would still be 1 but the entry would be None, and that is the mistake I want to catch.

The missing operations get tests of their own, because adding them to the long first test would make its sequence of five states harder to read. The first new test starts a fresh screen with Pause. It expects one initialization, then a Play that answers true and does not initialize again, and the recorded states Paused and Playing. This shows that Pause is a full first call, and that the initialization belongs to the screen and not to Play.

ResetAndPlay is worth calling twice, because the two calls start from different states. On a new screen the state is None, so the reset hook must stay silent: resets is 0, initializations is 1 and the screen ends in Playing. I then clear seen and call it again. Now the hook finds Playing, initializations becomes 2, and seen holds None followed by Playing. I clear seen so that the second comparison describes only the second call.

I leave one thing open here. I do not assert whether a reset from None reports a state change, because the interface comment speaks only of OnReset in that case. The new tests check the hook and the resulting state there, and they make no claim about the report. For the same reason I do not test a Reset that arrives while an initialization is still running. What should happen then has to be decided in the framework first.

Reset on its own needs a third test. After a Pause the screen is Paused, and Reset must bring State() to None without waiting for anything, since the call returns void and not a task. A second Reset finds None, so atReset must still hold the single entry Paused. The initialization count stays at 1, because only a later Play or Pause may initialize again.

On the main-behaviour side, MainBehaviourMode has four values, and the lines around the end of MainBehaviourModes finish with a ReplaceExisting case. DestroySelfIfAlreadyExists and SetOtherAsNoMainIfAlreadyExists behave quite differently. The first destroys the newcomer, and the second moves the role but leaves the earlier instance alive. I continue the existing test from the point where replacing is the main instance, since the make lambda is already there. Moving that lambda into the fixture for separate tests would shift a block of working code for little gain.

Destruction of scene objects is deferred to the end of the frame, so both cases advance one frame before they judge what is alive. For the self-destroying mode I wrap the new instance in a WeakRef straight away. After the frame that reference must be empty and Main() must still be replacing. For the other mode, Main() must be taking, and replacingRef must still be alive. That second point is an ASSERT_TRUE, because the next step follows the raw pointer replacing, and it must not do so if the object is gone.

That next step destroys the object of replacing after it has lost the role. MainBehaviour::OnDestroy resets the static reference only if the instance is still the main one. If that condition were missing, the late destruction would make Main() return nullptr although taking is alive. The new lines expect Main() to remain taking, so they pin down the condition. The earlier ReplaceExisting case touches the same rule, but here the two events are a frame apart and the expectation is explicit.

The last test covers SetIsMain called directly. A Single added with default settings does not claim the role, so Main() is nullptr at first. That relies on the fixture having destroyed the objects of earlier tests, which the engine's test reset does. SetIsMain(true) then makes the instance the main one, and SetIsMain(false) leaves it so, because passing false releases nothing. After its object is destroyed and a frame has passed, Main() is nullptr again. The opening comment of the file must also mention the state recorded at each reset, as it describes what Playable keeps.

@@ -2,8 +2,8 @@
  * Checks three things: the play, pause and reset cycle of a playable screen, the rules for which
  * instance of a behaviour is the main one, and the failure of the UI manager when its root lacks a
  * component. Playable counts the calls that its base class makes and records the states it is
- * told, so the tests can compare whole sequences. The root test replaces a shared template and has
- * to put the defaults back at its end.
+ * told and the state it is in at each reset, so the tests can compare whole sequences. The root
+ * test replaces a shared template and has to put the defaults back at its end.
  */
 #include "engine/core/TaskUtils.h"
 #include "framework/ui/APlayableScreen.h"
@@ -20,6 +20,7 @@
     int initializations = 0;
     int resets = 0;
     std::vector<PlayableState> seen;
+    std::vector<PlayableState> atReset; // what State() gives inside OnReset
 
 protected:
     Engine::Task<void> FirstPlayOrRestartInitialize() override {
@@ -28,8 +29,14 @@
         // call to arrive while it runs.
         co_await Engine::Delay(0.5);
     }
-    void OnReset() override { ++resets; }
-    void OnPlayableStateUpdated(PlayableState state) override { seen.push_back(state); }
+    void OnReset() override {
+        ++resets;
+        atReset.push_back(State());
+    }
+    void OnPlayableStateUpdated(PlayableState state) override {
+        EXPECT_EQ(State(), state); // the hook runs after the change
+        seen.push_back(state);
+    }
 };
 
 // The class passes itself as the template argument, so Main() is typed as Single.
@@ -41,7 +48,12 @@
     auto* object = Engine::SceneObject::Create("Playable");
     auto* screen = object->AddComponent<Playable>();
     int raised = 0;
-    const auto screenStateUpdated = screen->StateUpdated().Subscribe([&](IPlayableAsync&) { ++raised; });
+    const auto screenStateUpdated = screen->StateUpdated().Subscribe([&](IPlayableAsync& playable) {
+        ++raised;
+        EXPECT_EQ(&playable, screen);
+        // The screen's own hook has already recorded the state when the event is raised.
+        EXPECT_EQ(screen->seen.size(), static_cast<std::size_t>(raised));
+    });
     auto play = screen->Play();
     auto pause = screen->Pause(); // shares the pending initialization
     EXPECT_TRUE(RunToCompletion(play));
@@ -54,6 +66,8 @@
     EXPECT_FALSE(RunToCompletion(screen->Play())); // already playing
     RunToCompletion(screen->ResetAndPause());
     EXPECT_EQ(screen->resets, 1);
+    // The reset hook still finds the state that the reset is about to leave.
+    EXPECT_EQ(screen->atReset, (std::vector<PlayableState>{PlayableState::Playing}));
     // The reset makes the screen initialize again: one run for the first Play and Pause together,
     // one for ResetAndPause.
     EXPECT_EQ(screen->initializations, 2);
@@ -63,6 +77,40 @@
                                                         PlayableState::Playing, PlayableState::None,
                                                         PlayableState::Paused}));
     EXPECT_EQ(raised, 5);
+}
+
+TEST_F(PlayableScreenTest, FirstPauseInitializesAndPlayDoesNotRepeatIt) {
+    auto* screen = Engine::SceneObject::Create("Playable")->AddComponent<Playable>();
+    RunToCompletion(screen->Pause());
+    EXPECT_EQ(screen->initializations, 1);
+    EXPECT_TRUE(RunToCompletion(screen->Play()));
+    EXPECT_EQ(screen->initializations, 1);
+    EXPECT_EQ(screen->seen, (std::vector<PlayableState>{PlayableState::Paused, PlayableState::Playing}));
+}
+
+TEST_F(PlayableScreenTest, ResetAndPlayInitializesOnEachCall) {
+    auto* screen = Engine::SceneObject::Create("Playable")->AddComponent<Playable>();
+    // A new screen is in the state None, so there is nothing for the reset hook to undo.
+    RunToCompletion(screen->ResetAndPlay());
+    EXPECT_EQ(screen->resets, 0);
+    EXPECT_EQ(screen->initializations, 1);
+    EXPECT_EQ(screen->State(), PlayableState::Playing);
+    screen->seen.clear();
+    RunToCompletion(screen->ResetAndPlay());
+    EXPECT_EQ(screen->atReset, (std::vector<PlayableState>{PlayableState::Playing}));
+    EXPECT_EQ(screen->initializations, 2);
+    EXPECT_EQ(screen->seen, (std::vector<PlayableState>{PlayableState::None, PlayableState::Playing}));
+}
+
+TEST_F(PlayableScreenTest, ResetAloneReturnsToNone) {
+    auto* screen = Engine::SceneObject::Create("Playable")->AddComponent<Playable>();
+    RunToCompletion(screen->Pause());
+    screen->Reset();
+    EXPECT_EQ(screen->State(), PlayableState::None);
+    // The second reset finds None and does not call the hook again.
+    screen->Reset();
+    EXPECT_EQ(screen->atReset, (std::vector<PlayableState>{PlayableState::Paused}));
+    EXPECT_EQ(screen->initializations, 1); // only a later Play or Pause initializes again
 }
 
 TEST_F(PlayableScreenTest, MainBehaviourModes) {
@@ -89,6 +137,32 @@
     AdvanceFrames(1);
     EXPECT_EQ(Single::Main(), replacing);
     EXPECT_FALSE(firstRef); // the replaced main instance's object is destroyed
+    Engine::WeakRef<Single> replacingRef(replacing);
+    Engine::WeakRef<Single> rejected(make(MainBehaviourMode::DestroySelfIfAlreadyExists));
+    AdvanceFrames(1);
+    EXPECT_FALSE(rejected); // here the newcomer's object is destroyed
+    EXPECT_EQ(Single::Main(), replacing);
+    Single* taking = make(MainBehaviourMode::SetOtherAsNoMainIfAlreadyExists);
+    AdvanceFrames(1);
+    EXPECT_EQ(Single::Main(), taking);
+    ASSERT_TRUE(replacingRef); // the former main instance loses the role alone
+    // Its later destruction must not clear the role of its successor.
+    Engine::SceneObject::Destroy(&replacing->Owner());
+    AdvanceFrames(1);
+    EXPECT_FALSE(replacingRef);
+    EXPECT_EQ(Single::Main(), taking);
+}
+
+TEST_F(PlayableScreenTest, MainBehaviourClaimsTheRoleAfterCreation) {
+    auto* single = Engine::SceneObject::Create("Single")->AddComponent<Single>();
+    EXPECT_EQ(Single::Main(), nullptr); // isMainAtCreation is false by default
+    single->SetIsMain(true);
+    EXPECT_EQ(Single::Main(), single);
+    single->SetIsMain(false); // does not release the role
+    EXPECT_TRUE(single->IsMain());
+    Engine::SceneObject::Destroy(&single->Owner());
+    AdvanceFrames(1);
+    EXPECT_EQ(Single::Main(), nullptr);
 }
 
 TEST_F(PlayableScreenTest, RootTemplateWithoutItsRequiredComponentsFails) {
